The preview tests treat the two pictures unevenly. The failure case only ever lets the render picture fail alone while the progress picture stays good, so a dialog that mishandled a failed progress picture would still pass it. The refresh job's own result is also unchecked: which picture it hands back under which name, what it reports when one download or both fail, and what happens when the service refuses the addresses. Please cover these cases, and pin how often the pictures are downloaded in the countdown, single-job and late-job cases. The existing checks must all stay.

The failure case starts with servePictures(false, true), so the render route answers 404 and the progress route answers 200. It then serves both, fails the render picture again, and finally fails both. In none of these phases does the progress picture fail while the render picture loads. The case is named for "a failed picture", but it only shows the behaviour for one of the two.

That gap matters because the dialog probably handles the two pictures in separate branches. Suppose a failed progress download alone sent the dialog to pageWait, or emptied wgtRender as well. The present phases would not notice, because the only time progress fails is in the last one, where render fails too and pageWait is the right answer.

The cause is partly in the fixture. servePictures has a progressWidth parameter but fixes the render picture at 64 by 32. The case needs a visible sign that a refresh has been applied, because the failing picture is supposed to stay as it is. Today that sign can only be a narrower progress picture, so the roles cannot be reversed. A second width, defaulting to 64, removes the obstacle and leaves the existing calls with the pictures they get now.

I prefer running the same sequence twice over writing a second case for the progress picture. The phases are identical and only the roles change, so a loop over renderFails with the names failing and other keeps both directions in step. A copied case could drift from the first one. SCOPED_TRACE tells which direction broke, and OnlyWebAddressesAreFetched already loops over whole openings in the same manner.

Take renderFails false as an example. Under the present lines there is no such round at all. Under the new ones the opening serves render with 200 and progress with 404, expects pagePreview, expects wgtProgress to be empty and wgtRender to be drawn. After both have loaded, the failing refresh offers a render picture of 20 by 32 in place of 64 by 32, and the changed rectangle of wgtRender marks the moment when the remaining checks mean something.

For renderFails true the round does what the case does today: render fails first, both load, render fails again with a 20 by 40 progress picture, then both fail. Every check of the present sequence is still made in that round. The log check for the render download stays after the loop, because the render picture fails at some point in both rounds.

I can also sharpen "keeps its earlier picture". Today the check only asks that the rectangle is not null, which a different picture would satisfy as well. The 404 route still carries a valid PNG in its body, and in this phase that PNG is narrower than the picture on show. Remembering the rectangle and comparing it afterwards therefore shows that the picture on display is still the earlier one and not the body of the failed reply.

The second need is the refresh job itself. RenderPreviewDialog::refreshPreview is a public static function that returns an Outcome with a loaded flag and the bytes for each picture, and its header says it touches no widget and no file. Through the dialog, a test sees only rectangles and pages, so an error has to be inferred from its effects. Reading the Outcome directly says which flag or which bytes are wrong.

The job is written for a pool worker, so I want it to run there and not on the test's thread. The helper wraps it in a packaged_task, queues that on ThreadPool::Pool and waits with TestKit::WaitFor, which keeps the event loop turning. Holding the task in a shared_ptr makes the queued lambda copyable, as std::function requires. It also means that a pool which has already stopped drops the job and leaves a broken promise, which surfaces as an exception and not as a hang.

With the default routes, the Outcome should have both flags set, renderPicture equal to png(64, 32) and progressPicture equal to png(40, 40). Because the two sizes differ, swapped fields would fail at once. No dialog is open in this case, so the picture folder must not exist afterwards, and that pins the promise that the job leaves the file system alone.

For the failures I check the flags in both directions and then with both routes at 404, and I compare the bytes of the picture that did load. I do not check the bytes of a failed picture: the header promises nothing about them, and the 404 reply has a body, so an expectation there would be a guess. For a refusal by the service I use the existing refusal helper, whose reply carries a message and no addresses. Neither flag may then be set and neither route may have seen a request.

Counting picture requests belongs to the same purpose. The countdown case already uses a marker call to show that ten more ticks make no second service call, and at that point each picture should have been requested exactly once. In the single-job case, the service still holds the first reply, so the addresses are unknown and both counts must be 0. They become 1 after the release and 2 after the next refresh. Returning the two counts as a pair keeps each of these checks to one line and prints both numbers when one is wrong.

In the late-job case, the second opening is never ticked and the pool has ended, so one request per picture is all that the first opening's job can account for. Any higher count would mean that the second opening had started a download of its own. The page and rectangle checks there remain, since they cover what is shown, whereas the counts cover what is fetched.

Two smaller things follow. The fixture's comment says that each test hands preview() a callback, which stops being true once some cases run the job alone, so it has to describe both kinds. The file also needs the standard headers future, memory and utility for the helpers. The timing assumption to keep in mind is that a preview's pictures and page are updated together on the GUI thread; the present case already relies on that when it reads the views straight after waiting for pagePreview.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +30,11 @@
 // Drives the render preview dialog through whole openings and checks its countdown, refreshes,
 // pages, temporary folder and closing. The fixture logs in, syncs a rendering task and has the
 // fake service answer with addresses on the loopback server, so a refresh goes from a tick through
-// a service call to two picture downloads. Each test hands preview() a callback that runs while
-// the dialog is open and moves time with tick(). Results arrive asynchronously, so tests wait for
-// a page, a call count or a reply count before judging; a check that nothing happened first needs
-// a marker call or the pool's end.
+// a service call to two picture downloads. A test of the dialog hands preview() a callback that
+// runs while the dialog is open and moves time with tick(); a test of the refresh job alone runs it
+// with refreshAlone() and reads what it hands back. In the dialog results arrive asynchronously, so
+// tests wait for a page, a call count or a reply count before judging; a check that nothing
+// happened first needs a marker call or the pool's end.
 class RenderPreviewTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -69,13 +74,38 @@
         ASSERT_TRUE(session()->syncAssets(&wait, &assets, &error)) << error.toStdString();
     }
 
-    // Pictures of this width (a failing route answers 404).
-    void servePictures(bool render, bool progress, int progressWidth = 40)
-    {
-        pictures.Route("GET", "/render", TestKit::HttpReply::Text(render ? 200 : 404, png(64, 32)));
-        // The progress width is the part a test can vary: going from 40x40 to 20x40 changes the
-        // drawn rectangle, which shows that a newer picture has arrived.
+    // Pictures of these widths (a failing route answers 404, with the picture as its body).
+    void servePictures(bool render, bool progress, int progressWidth = 40, int renderWidth = 64)
+    {
+        // The widths are the part a test can vary: going from 40x40 to 20x40, or from 64x32 to
+        // 20x32, changes the drawn rectangle, which shows that a newer picture has arrived.
+        pictures.Route("GET", "/render", TestKit::HttpReply::Text(render ? 200 : 404, png(renderWidth, 32)));
         pictures.Route("GET", "/progress", TestKit::HttpReply::Text(progress ? 200 : 404, png(progressWidth, 40)));
+    }
+
+    // How often the render picture and the progress picture have been asked for, in that order.
+    std::pair<int, int> pictureRequests() const
+    {
+        return {pictures.RequestCount("/render"), pictures.RequestCount("/progress")};
+    }
+
+    // Runs one refresh job for "t50" on the module's pool, where the dialog's jobs run too, but
+    // without a dialog; what the job hands back.
+    RenderPreviewDialog::Outcome refreshAlone()
+    {
+        // Shared, because the pool takes copyable jobs only. A job the pool drops breaks the
+        // promise, so get() throws then and does not wait for ever.
+        auto job = std::make_shared<std::packaged_task<RenderPreviewDialog::Outcome()>>(
+            [] { return RenderPreviewDialog::refreshPreview("t50"); });
+        auto outcome = job->get_future();
+        ThreadPool::Pool::instance()->run([job] { (*job)(); });
+        job.reset();
+        if (!TestKit::WaitFor(
+                [&] { return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the refresh job did not end";
+            return {};
+        }
+        return outcome.get();
     }
 
     // Opens a preview of "t50"; `act` runs inside it with the clock stopped.
@@ -145,6 +175,7 @@
         // not run yet. The marker goes through the same pool first.
         EXPECT_TRUE(markerCallThroughThePool());
         EXPECT_EQ(fake->CallCount("FindTaskPreviewURL"), 1u);
+        EXPECT_EQ(pictureRequests(), std::make_pair(1, 1)) << "one refresh fetches each picture once";
         tick(dialog);
         EXPECT_EQ(title(dialog), "实时预览任务详情 —— t50（10S 后自动刷新）");
         EXPECT_TRUE(callsReach("FindTaskPreviewURL", 2));
@@ -192,38 +223,95 @@
         EXPECT_TRUE(TestKit::WaitFor([&] { return fake->HeldCount("first") == 1; }));
         EXPECT_TRUE(markerCallThroughThePool());
         EXPECT_EQ(fake->CallCount("FindTaskPreviewURL"), 1u) << "the second request met a running job";
+        // The addresses are still held back, so no picture can have been asked for.
+        EXPECT_EQ(pictureRequests(), std::make_pair(0, 0));
         fake->Release("first");
         EXPECT_TRUE(pageIs(dialog, "pagePreview"));
+        EXPECT_EQ(pictureRequests(), std::make_pair(1, 1));
         // Tick 23 is the next refresh. With the first job finished, it must get through, so a
         // skipped refresh does not block later ones.
         tick(dialog, 11);
         EXPECT_TRUE(callsReach("FindTaskPreviewURL", 2));
+        EXPECT_TRUE(TestKit::WaitFor([&] { return pictureRequests() == std::make_pair(2, 2); }));
     });
 }
 
 TEST_F(RenderPreviewTest, AFailedPictureKeepsTheOtherAndBothFailingShowTheWaitPage)
 {
+    // Each picture is the failing one in turn, in an opening of its own.
+    for (const bool renderFails : {true, false}) {
+        SCOPED_TRACE(renderFails ? "the render picture fails" : "the progress picture fails");
+        const char* failing = renderFails ? "wgtRender" : "wgtProgress";
+        const char* other = renderFails ? "wgtProgress" : "wgtRender";
+        servePictures(!renderFails, renderFails);
+        preview([&](RenderPreviewDialog* dialog) {
+            tick(dialog);
+            EXPECT_TRUE(pageIs(dialog, "pagePreview"));
+            EXPECT_TRUE(view(dialog, failing)->drawnRect().isNull()) << "empty after opening";
+            EXPECT_FALSE(view(dialog, other)->drawnRect().isNull());
+            servePictures(true, true);
+            tick(dialog, 11);
+            EXPECT_TRUE(TestKit::WaitFor([&] { return !view(dialog, failing)->drawnRect().isNull(); }));
+            const QRect kept = view(dialog, failing)->drawnRect();
+            const QRect wide = view(dialog, other)->drawnRect();
+            servePictures(!renderFails, renderFails, 20, 20);
+            tick(dialog, 11);
+            // The failing picture is meant to stay as it was and so cannot show that the refresh is
+            // over. The other one, now narrower, can, and only then do the next checks mean anything.
+            EXPECT_TRUE(TestKit::WaitFor([&] { return view(dialog, other)->drawnRect() != wide; }));
+            EXPECT_FALSE(view(dialog, failing)->drawnRect().isNull()) << "keeps its earlier picture";
+            // The 404 came with a narrower picture, which would have changed the rectangle.
+            EXPECT_EQ(view(dialog, failing)->drawnRect(), kept);
+            EXPECT_EQ(page(dialog)->objectName(), "pagePreview");
+            servePictures(false, false);
+            tick(dialog, 11);
+            EXPECT_TRUE(pageIs(dialog, "pageWait"));
+        });
+    }
+    EXPECT_GE(logIndex("渲染预览图下载失败"), 0);
+}
+
+TEST_F(RenderPreviewTest, TheJobHandsBackBothPicturesAndWritesNoFile)
+{
+    const RenderPreviewDialog::Outcome outcome = refreshAlone();
+    EXPECT_TRUE(outcome.renderLoaded);
+    EXPECT_TRUE(outcome.progressLoaded);
+    // The two differ in size, so swapped pictures would show here.
+    EXPECT_EQ(outcome.renderPicture, png(64, 32));
+    EXPECT_EQ(outcome.progressPicture, png(40, 40));
+    EXPECT_EQ(pictureRequests(), std::make_pair(1, 1));
+    EXPECT_FALSE(QFile::exists(folder)) << "only an open dialog writes the pictures";
+}
+
+TEST_F(RenderPreviewTest, TheJobReportsEachFailedPictureByItself)
+{
     servePictures(false, true);
-    preview([&](RenderPreviewDialog* dialog) {
-        tick(dialog);
-        EXPECT_TRUE(pageIs(dialog, "pagePreview"));
-        EXPECT_TRUE(view(dialog, "wgtRender")->drawnRect().isNull()) << "empty after opening";
-        servePictures(true, true);
-        tick(dialog, 11);
-        EXPECT_TRUE(TestKit::WaitFor([&] { return !view(dialog, "wgtRender")->drawnRect().isNull(); }));
-        const QRect wide = view(dialog, "wgtProgress")->drawnRect();
-        servePictures(false, true, 20);
-        tick(dialog, 11);
-        // The render picture is meant to stay as it was and so cannot show that the refresh is
-        // over. The narrower progress picture can, and only then do the next checks mean anything.
-        EXPECT_TRUE(TestKit::WaitFor([&] { return view(dialog, "wgtProgress")->drawnRect() != wide; }));
-        EXPECT_FALSE(view(dialog, "wgtRender")->drawnRect().isNull()) << "keeps its earlier picture";
-        EXPECT_EQ(page(dialog)->objectName(), "pagePreview");
-        servePictures(false, false);
-        tick(dialog, 11);
-        EXPECT_TRUE(pageIs(dialog, "pageWait"));
-    });
-    EXPECT_GE(logIndex("渲染预览图下载失败"), 0);
+    RenderPreviewDialog::Outcome outcome = refreshAlone();
+    EXPECT_FALSE(outcome.renderLoaded);
+    EXPECT_TRUE(outcome.progressLoaded);
+    EXPECT_EQ(outcome.progressPicture, png(40, 40));
+
+    servePictures(true, false);
+    outcome = refreshAlone();
+    EXPECT_TRUE(outcome.renderLoaded);
+    EXPECT_FALSE(outcome.progressLoaded);
+    EXPECT_EQ(outcome.renderPicture, png(64, 32));
+
+    servePictures(false, false);
+    outcome = refreshAlone();
+    EXPECT_FALSE(outcome.renderLoaded);
+    EXPECT_FALSE(outcome.progressLoaded);
+}
+
+TEST_F(RenderPreviewTest, TheJobFetchesNothingWhenTheServiceRefusesTheAddresses)
+{
+    fake->Set("FindTaskPreviewURL", refusal<pb::FindTaskPreviewURLResponse>("refused"));
+    const RenderPreviewDialog::Outcome outcome = refreshAlone();
+    // The service was asked, so the missing pictures are the refusal's doing.
+    EXPECT_GE(fake->CallCount("FindTaskPreviewURL"), 1u);
+    EXPECT_FALSE(outcome.renderLoaded);
+    EXPECT_FALSE(outcome.progressLoaded);
+    EXPECT_EQ(pictureRequests(), std::make_pair(0, 0));
 }
 
 TEST_F(RenderPreviewTest, ClosesWhenTheTaskStopsRenderingAndReopensEmpty)
@@ -267,6 +355,7 @@
         fake->Release("first");
         EXPECT_TRUE(TestKit::WaitFor([&] { return pictures.ReplyCount("/progress") == 1; }));
         EXPECT_TRUE(endPoolJobs());
+        EXPECT_EQ(pictureRequests(), std::make_pair(1, 1)) << "only the first opening's job fetches";
         // This opening is never ticked, so it has no job of its own; a picture or page change
         // could come only from the first one.
         EXPECT_EQ(page(dialog)->objectName(), "pageWait");
